The outline panel gives no account of what it does. If it is filled while the PDF is not ready, the tree is as empty as for a PDF without bookmarks. A click on an entry with no usable page does nothing, and an entry lacking a page or title silently gets no context menu. We want these cases reported in the log by default. On request, the log should also describe clearing, filling and its duration, the resulting outline, chosen entries and menu requests. Log entries by position, not title. What the panel shows and emits must stay unchanged.

The panel has several outcomes that look alike from outside. In fill() the model gets nullptr and then document_, and nothing records what came of it. The pane widget afterwards asks hasEntries(), so a false answer can mean that the PDF has no bookmarks or that the document was not ready when fill() ran. Those are different problems, and today only a debugger tells them apart.

The second silent spot is choose(). It reads the Page role, and if the conversion fails or the page is negative it returns at once. That is right for the user, because there is nowhere to go, but a complaint that a bookmark does nothing cannot be traced. The log should say that the click arrived, which entry it hit and why nothing followed.

showMenu() has the same weakness with more branches. It falls back to the current entry when no entry lies at the given position, gives up if there is no current entry either, and gives up again if the page is unusable or the simplified title is empty. A user who sees no menu may have met any of these. Someone reading a log needs to know which one it was, and whether a menu that did open came from the position or from the fallback.

I use a Qt logging category, since the file is built on Qt and a category can be switched by the usual filter rules without a setting of our own. Its threshold is QtInfoMsg, so debug messages are off until somebody enables them. Routine steps go to qCDebug, while unusable entries and a premature fill() go to qCInfo and so appear by default.

I considered qCWarning for the premature fill() and decided against it. The panel cannot know whether the caller made a mistake or simply asked early, and the bookmark model probably follows the document's status and reads the bookmarks later by itself. An entry without a page is likewise a trait of the PDF and not a fault in the program. Info is loud enough to be found and does not claim an error.

The late read also decides where the outline is described. If I counted the entries only inside fill(), a model that fills itself later would go unrecorded. The constructor already connects modelReset to expandToDepth(0), and that signal marks the moment when the content has changed. I therefore call logOutline from the same lambda, after the expansion, so that the existing step still comes first.

The summary gives the number of entries, the number of levels, and how many entries lack a usable page or a title. Take three top-level entries, the second with two children, one of which has page -1. Today the reset expands the tree and says nothing. With debug output enabled, the new lines report 5 entries on 2 levels, 1 without a usable page and, if every entry has text, 0 without a title. That walk visits each entry, so logOutline returns before it starts when debug output is disabled.

These counts are only worth having if they follow the same rule as the clicks. The test for a usable page currently stands twice, in choose() and in showMenu(), and a third copy in the survey could drift away from them. I move it into usablePage(), which returns the page or -1, and let the three places share it. A failed conversion and a negative page both become -1, so page < 0 rejects exactly what !ok || page < 0 rejects now. shownTitle() does the same for the simplified display text.

Messages have to identify an entry. The title would be the obvious choice, but it is content from the user's document and may end up in a log that gets passed on, and it may also be empty or repeated. I use the rows from the top level down, joined by slashes and counted from 0 as the pages are. This points to one entry unambiguously for anyone who has the same PDF, and it works for an entry that has no title.

Take the first child of the third top-level entry, with page -1. Today toInt succeeds with -1, the page < 0 condition holds and choose() returns without a trace. With the new lines usablePage() returns -1, choose() logs that entry "2/0" is ignored for lack of a usable page, and then it returns. No bookmarkChosen is emitted in either case. If the page is 4 instead, the signal carries 4 as before, and a debug message also gives the page and the location as the model supplied it, so a missing location can be told from a real (0, 0).

In fill() I check the document just before handing it to the model. A null document_ gets one message, and a status other than Ready gets another that includes the status. The call to setDocument(document_) still happens in every case, because suppressing it would change what the panel does. For a document that is still loading, the current code leaves no hint, whereas the new code records the Loading status at the time of the call.

The duration matters because the header explains that the bookmark model reads under QtPdf's global lock, which can delay drawing the first page. I measure only setDocument(document_), not the preceding reset to nullptr. The modelReset handler runs within that call if the model resets there, so the time can include expanding the tree and, with debug output on, the survey. That is acceptable for judging how long the caller is held up, and a comment says so.

The menu needs some care with lifetimes. menu.exec() runs its own event loop, and the model may be reset while the menu is open, so the index should not be read again inside the triggered handler. Page and title are already copied into the lambda for that reason, and I compute the entry's path before the menu opens and copy it as well. When both page and title are missing, a single message states both facts, so nobody fixes one and then discovers the other.

Tests should pin down the signals first: an entry with page -1 emits nothing, and a usable entry emits its page and location as it does now. For the log, QTest::ignoreMessage can expect the info message for an unusable entry and the one for fill() on a document that is not ready. A further case could enable debug output for the category and check the summary for a small PDF with nested bookmarks. I would not assert the elapsed milliseconds, since they depend on the machine.

@@ -8,9 +8,12 @@
  */
 #include "reader/outline_panel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPdfBookmarkModel>
 #include <QPdfDocument>
@@ -21,6 +24,70 @@
 
 namespace perimax {
 namespace {
+
+// Entries that cannot be used are logged as info; the routine steps are debug
+// messages, which stay off until the category is switched on.
+Q_LOGGING_CATEGORY(lcOutline, "reader.outline", QtInfoMsg)
+
+// The entry's page (0-based), or -1 when it names no usable one.
+int usablePage(const QModelIndex& index)
+{
+    bool ok = false;
+    const int page = index.data(int(QPdfBookmarkModel::Role::Page)).toInt(&ok);
+    return ok && page >= 0 ? page : -1;
+}
+
+QString shownTitle(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString().simplified();
+}
+
+// Where the entry stands in the tree: its rows from the top level down, counted from 0, as in
+// "2/0". The log names entries this way because titles are the document's content.
+QString entryPath(const QModelIndex& index)
+{
+    QStringList rows;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        rows.prepend(QString::number(at.row()));
+    return rows.join(QLatin1Char('/'));
+}
+
+struct OutlineSurvey {
+    int entries = 0;
+    int levels = 0;
+    int withoutPage = 0;
+    int withoutTitle = 0;
+};
+
+// Adds the entries below parent, which stand on the given level (the top one is 1).
+void survey(const QAbstractItemModel& model, const QModelIndex& parent, int level,
+            OutlineSurvey& found)
+{
+    const int rows = model.rowCount(parent);
+    if (rows > 0)
+        found.levels = qMax(found.levels, level);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        ++found.entries;
+        if (usablePage(index) < 0)
+            ++found.withoutPage;
+        if (shownTitle(index).isEmpty())
+            ++found.withoutTitle;
+        survey(model, index, level + 1, found);
+    }
+}
+
+void logOutline(const QAbstractItemModel& model)
+{
+    // The survey visits every entry, so it only runs when its result is logged.
+    if (!lcOutline().isDebugEnabled())
+        return;
+    OutlineSurvey found;
+    survey(model, QModelIndex(), 1, found);
+    qCDebug(lcOutline) << "outline reset:" << found.entries << "entries on" << found.levels
+                       << "levels," << found.withoutPage << "without a usable page,"
+                       << found.withoutTitle << "without a title";
+}
 
 // The bookmarks with a heading of their own: without one a screen reader
 // calls the column "1".
@@ -87,7 +154,10 @@
     column->addWidget(tree_, 1);
 
     // A fresh document starts with its top level open.
-    connect(model_, &QAbstractItemModel::modelReset, tree_, [this] { tree_->expandToDepth(0); });
+    connect(model_, &QAbstractItemModel::modelReset, tree_, [this] {
+        tree_->expandToDepth(0);
+        logOutline(*model_);
+    });
     // Mouse clicks and keyboard activation both go through choose.
     connect(tree_, &QTreeView::clicked, this, &OutlinePanel::choose);
     connect(tree_, &QTreeView::activated, this, &OutlinePanel::choose);
@@ -96,6 +166,7 @@
 
 void OutlinePanel::clear()
 {
+    qCDebug(lcOutline) << "clear: dropping" << model_->rowCount() << "top-level entries";
     model_->setDocument(nullptr);
 }
 
@@ -103,9 +174,20 @@
 {
     // Setting the document reads the bookmarks when it is loaded.
     model_->setDocument(nullptr);
+    // Without these an early fill looks just like a document that has no bookmarks.
+    if (!document_)
+        qCInfo(lcOutline) << "fill: there is no document to read bookmarks from";
+    else if (document_->status() != QPdfDocument::Status::Ready)
+        qCInfo(lcOutline) << "fill: the document is not ready, its status is"
+                          << document_->status();
+    // The time includes whatever the reset sets off, such as expanding the tree.
+    QElapsedTimer timer;
+    timer.start();
     // Clearing first means a repeated fill with the same document still passes through an empty
     // model, and the reset that follows expands the top level.
     model_->setDocument(document_);
+    qCDebug(lcOutline) << "fill:" << model_->rowCount() << "top-level entries after"
+                       << timer.elapsed() << "ms";
 }
 
 bool OutlinePanel::hasEntries() const
@@ -118,12 +200,15 @@
 {
     if (!index.isValid())
         return;
-    bool ok = false;
-    const int page = index.data(int(QPdfBookmarkModel::Role::Page)).toInt(&ok);
+    const int page = usablePage(index);
     // An entry with no usable page is ignored.
-    if (!ok || page < 0)
-        return;
+    if (page < 0) {
+        qCInfo(lcOutline) << "entry" << entryPath(index) << "ignored: no usable page";
+        return;
+    }
     const QVariant location = index.data(int(QPdfBookmarkModel::Role::Location));
+    qCDebug(lcOutline) << "entry" << entryPath(index) << "chosen: page" << page << "location"
+                       << location;
     // An entry without a place sends a null point, that is (0, 0).
     emit bookmarkChosen(page, location.isValid() ? location.toPointF() : QPointF());
 }
@@ -132,23 +217,33 @@
 {
     // The menu key asks for the entry with the focus, wherever the mouse is.
     QModelIndex index = tree_->indexAt(pos);
+    const bool atPosition = index.isValid();
     // Opened from the keyboard, the position may lie over no entry, so the current one is used.
-    if (!index.isValid())
+    if (!atPosition)
         index = tree_->currentIndex();
-    if (!index.isValid())
-        return;
-    bool ok = false;
-    const int page = index.data(int(QPdfBookmarkModel::Role::Page)).toInt(&ok);
-    const QString title = index.data(Qt::DisplayRole).toString().simplified();
+    if (!index.isValid()) {
+        qCDebug(lcOutline) << "no menu: no entry at" << pos << "and no current entry";
+        return;
+    }
+    const int page = usablePage(index);
+    const QString title = shownTitle(index);
+    const QString path = entryPath(index);
     // An entry without a page or a title gets no menu.
-    if (!ok || page < 0 || title.isEmpty())
-        return;
+    if (page < 0 || title.isEmpty()) {
+        qCInfo(lcOutline) << "no menu for entry" << path << "- has usable page:" << (page >= 0)
+                          << "has title:" << !title.isEmpty();
+        return;
+    }
+    qCDebug(lcOutline) << "menu for entry" << path << "with page" << page
+                       << (atPosition ? "at the requested position" : "as the current entry");
     QMenu menu(this);
     QAction* compare = menu.addAction(QStringLiteral("In allen Ländern vergleichen"));
-    // page and title are copied into the lambda, so the signal carries the values the menu was
-    // opened for.
-    connect(compare, &QAction::triggered, this,
-            [this, page, title] { emit compareRequested(page, title); });
+    // page, title and path are copied into the lambda, so the signal and the log carry the values
+    // the menu was opened for.
+    connect(compare, &QAction::triggered, this, [this, page, title, path] {
+        qCDebug(lcOutline) << "comparison requested for entry" << path << "with page" << page;
+        emit compareRequested(page, title);
+    });
     // The menu opens at the centre of the entry, mapped from the viewport, so a keyboard-opened
     // menu appears beside its entry; exec returns once the menu closes.
     menu.exec(tree_->viewport()->mapToGlobal(tree_->visualRect(index).center()));
